Top-down RGB24 samples whose rows are padded to 4 bytes, as DIB rows are, come out skewed when the width is not a multiple of 4, because the converter assumes tightly packed rows. Please support padded frames too, while tightly packed ones keep converting.

In convert, every MEDIASUBTYPE_RGB24 sample goes to DShowPixels::bgrToBgrDib, which by its declaration reads rows of width * 3 bytes. The layer itself describes RGB24 differently: frameBytes counts DIB rows padded to 4 bytes for that subtype. A source that follows this convention sends more bytes than bgrToBgrDib needs. Since that function is only documented to fail on short data or a bad size, it probably accepts the longer sample and reads every row after the first from the wrong offset.

A 2x2 frame shows it. A packed row is 6 bytes and a padded row is 8, so the packed frame has 12 bytes and the padded one 16. For the 16-byte sample, the present code takes the second row from offset 6, so it starts with two padding bytes and loses the last two bytes of the real row. With the change the second row is read from offset 8 and lands first in the bottom-up output. The 12-byte sample still takes the existing call.

The media type gives no row length, so the sample size has to tell the two layouts apart. convert already computes the padded size as bytes for the output buffer, and a sample of exactly that size is treated as padded. Demanding an exact match keeps other sizes on the existing path, including short samples that have to be dropped. I considered copying the rows directly, but calling bgrToBgrDib for one row at a time, as an image of height 1, reuses the existing conversion and its checks. Only the source offset and the destination row need computing here.

When the width is a multiple of 4, both layouts have the same size and the same row length, so going row by row picks the same source rows. The one ambiguous case is a packed frame delivered in a sample of exactly the padded size. It would now be read as padded, so it is worth checking that no source reports its lengths that way. The helper returns false for a height of zero, so an empty frame is not delivered. A test should send the 2x2 frame in both layouts, with distinct padding values, and expect the same pixels from each.

@@ -12,6 +12,22 @@
 #include <cstdio>
 
 namespace DShowImpl {
+
+namespace {
+
+// B, G, R top-down with rows padded to 4 bytes. Each row is converted as an image of height 1 and
+// placed counting from the bottom; src holds dibBytes(width, height) bytes.
+bool paddedBgrToBgrDib(const uint8_t *src, int width, int height, uint8_t *dst)
+{
+    const size_t stride = DShowPixels::dibStride(width);
+    bool ok = height > 0;
+    for (int y = 0; ok && y < height; ++y)
+        ok = DShowPixels::bgrToBgrDib(src + size_t(y) * stride, size_t(width) * 3, width, 1,
+                                      dst + size_t(height - 1 - y) * stride);
+    return ok;
+}
+
+} // namespace
 
 ConverterFilter::ConverterFilter()
     : FilterBase(GUID_NULL), m_input(this), m_output(this)
@@ -83,6 +99,9 @@
     else if (format.subtype == MEDIASUBTYPE_RGB3)
         ok = DShowPixels::rgbToBgrDib(sample.data, sample.bytes, format.width, format.height,
                                       m_buffer.data());
+    // The media type does not tell whether rows are padded, but the size of the sample does.
+    else if (format.subtype == MEDIASUBTYPE_RGB24 && sample.bytes == bytes)
+        ok = paddedBgrToBgrDib(sample.data, format.width, format.height, m_buffer.data());
     else if (format.subtype == MEDIASUBTYPE_RGB24)
         ok = DShowPixels::bgrToBgrDib(sample.data, sample.bytes, format.width, format.height,
                                       m_buffer.data());
